On the host, the cleanup waits for the web view's helpers by process id alone. If a helper ends and the system gives its id to an unrelated process, the cleanup waits for that process and the data folder stays on disk long after the helpers are gone. An id that now belongs to another process should count as an ended helper, while helpers that still run should hold the removal back as today.

Today `start_cleanup` passes each helper to the shell as a bare number from `host::descendants_of`. The script's `running` function reads `/proc/$1/stat`, strips everything through the last `) ` and asks whether the state is something other than `Z`. That answers whether any process has this id, not whether the helper is still there. The loop asks every 0.2 seconds for up to 3000 rounds, about ten minutes shared by all helpers, so an id can plausibly be handed out again within the wait, above all on a busy machine that starts many processes.

The system already records what is missing: the 22nd field of the stat file is the process's start time in clock ticks since boot. An id together with its start time identifies one process for practical purposes, and neither changes while it lives. I record the start time when the helpers are listed, and the script compares it on each round. Comparing the executable's name would be weaker, because another instance of the same program would match. Shortening the limit would be wrong as well, because it would give up on real helpers that are merely slow to end.

Take a helper with id 4321 and start time 880150. It ends, and an unrelated sleeping process with start time 912400 gets id 4321. Under the present lines `running 4321` sees state `S`, which is not `Z`, and the loop keeps waiting until that process ends or the rounds run out. With the change the argument is `4321:880150`, the script finds 912400 in the stat file, and the helper counts as ended at once. While the real helper runs, both values agree and the wait goes on as before. A zombie still counts as ended, because the state check stays.

The process name in the stat file is in brackets and may itself hold spaces or brackets, so both sides count fields from the last closing bracket. There the state is the first field and the start time the twentieth, hence `${20}` in the script. Calling `set --` inside `running` replaces only the function's own parameters, so the list of helpers is untouched, but the expected start time has to be saved first. If a helper ends between the listing and the reading of its start time, the text is empty and the helper is left out, since there is nothing to wait for. An id reused in that tiny gap would still be taken for the helper, which I accept.

No caller has to change: the plan is the same, and just the form of the trailing arguments differs. A test should pin down that a live child process still holds back the removal of the data folder until it ends, ideally one whose name contains a space and a bracket, because a miscounted field would make the wait vanish silently. Forcing the system to reuse an id usually needs privileges, so that case is probably better checked by running the comparison with a wrong start time.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Fixed text: the paths arrive as $1..$5 and the ids of the processes to wait for after them;
-// none of it is ever part of what the shell parses. An empty argument stands for an item that
-// is not there.
+// When the process started, in clock ticks since boot: the 22nd field of /proc/PID/stat. Empty
+// when the process is gone.
+std::string start_time(pid_t pid) {
+    const std::string stat = host::proc_file(pid, "stat");
+    // The second field, the name, may hold spaces and brackets; the third follows its last ')'.
+    auto at = stat.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = stat.find(' ', at + 1);
+    if (at == std::string::npos) return {};
+    return stat.substr(at + 1, stat.find(' ', at + 1) - at - 1);
+}
+
+// Fixed text: the paths arrive as $1..$5 and the processes to wait for after them, each as
+// "ID:START"; none of it is ever part of what the shell parses. An empty argument stands for an
+// item that is not there. START is the process's start_time: the system may give the id of an
+// ended helper to another process, which is not waited for. `running` finds it as ${20}, since
+// it counts from the state, the third field.
 //
 // The web view's helper processes end after the program, on a loaded machine many seconds
 // later, and may write into the data folder until they do: a folder removed before that comes
@@ -28,13 +42,15 @@
     "data=$1 uninstaller=$2 folder=$3 self=$4 self_folder=$5\n"
     "shift 5\n"
     "running() {\n"
+    "  started=$2\n"
     "  state=$(cat \"/proc/$1/stat\" 2>/dev/null) || return 1\n"
     "  state=${state##*) }\n"
-    "  [ \"${state%% *}\" != Z ]\n"
+    "  set -- $state\n"
+    "  [ \"$1\" != Z ] && [ \"${20}\" = \"$started\" ]\n"
     "}\n"
     "waited=0\n"
     "for helper in \"$@\"; do\n"
-    "  while [ \"$waited\" -lt 3000 ] && running \"$helper\"; do\n"
+    "  while [ \"$waited\" -lt 3000 ] && running \"${helper%:*}\" \"${helper#*:}\"; do\n"
     "    sleep 0.2; waited=$((waited + 1))\n"
     "  done\n"
     "done\n"
@@ -64,8 +80,11 @@
     // The web view's helpers are the processes the program started that still run; the
     // detached ones it started (the product) are nobody's children and are not among them.
     if (!plan.data_folder.empty()) {
-        for (const pid_t helper : host::descendants_of(::getpid()))
-            request.argv.push_back(std::to_string(helper));
+        for (const pid_t helper : host::descendants_of(::getpid())) {
+            const std::string started = start_time(helper);
+            if (!started.empty())  // empty: it has ended since
+                request.argv.push_back(std::to_string(helper) + ":" + started);
+        }
     }
     // The shell outlives the program; it reads and writes nothing of ours.
     request.std_fds = host::StdFds{};
